When a cast comes back empty, the bobber turns grey for half a second. If the line hooks a fish during that time, the bobber stays grey while the fish already hangs on it, so a catch looks like a miss. The bobber should return to its normal picture as soon as a fish is hooked.

missed() loads diaoyu_hook_miss.png into the hook and starts a sequence that waits 0.5 seconds before it loads diaoyu_hook.png again. That timer is the only thing in missed() that ends the grey look. tryCapFish works while casting and while reeling, so a hook on its way back from an empty cast can still catch a fish. The catch sets m_LineSpeed and m_Hooked and starts the wriggle, but it does not touch the bobber's picture. Swimming fish probably pass beyond the sides of the scene, so a catch right where a cast ends is quite possible.

Suppose a cast misses and a fish is hooked 0.1 seconds later. Today the bobber stays grey for about another 0.4 seconds with the fish on it. With the change, the catch loads diaoyu_hook.png at once and cancels the pending return. If the catch comes 0.7 seconds after the miss, the sequence has already finished and the bobber is plain, so the catch has nothing to restore.

I could try for a fish before deciding that the cast is empty, but that would only help when both happen in the same frame. A fish caught a few frames later would still hang under a grey bobber. Ending the blink at the moment of the catch covers both situations. To find the blink I give its sequence its own action tag, in the same way as kMoodActionTag and kPulseActionTag. Stopping all the hook's actions would also work today, but it would break any other animation that is given to the hook later. Checking for the tagged action first means that a catch without a recent miss does not reload the picture.

In tryCapFish the name hook is already the world point, so the widget needs a different local name there. The cast to ImageView matches the one that missed() probably relies on, and a layout without that widget skips the step. A test should make a cast miss, hook a fish within the half second and expect the plain picture immediately. It should also check that an empty cast without a catch keeps its grey picture for the full 0.5 seconds. How a test can read the current picture from the widget still has to be checked.

@@ -35,6 +35,8 @@
 // leave it out of place.
 constexpr int kMoodActionTag = 2001;
 constexpr int kPulseActionTag = 2002;
+// The grey blink of the bobber after an empty cast; a catch on the way back ends it early.
+constexpr int kMissActionTag = 2003;
 constexpr float kPi = 3.14159265358979f;
 // A slow frame moves the line as far as the frames it stood for, up to a tenth of a
 // second (a longer stall is not made up in one jump).
@@ -428,6 +430,12 @@
         }
         m_LineSpeed = kCastSpeed / info.CapSpeed;
         m_Hooked = fish;
+        // A fish caught just after a miss: the bobber must not stay grey above it.
+        auto* bobber = dynamic_cast<ImageView*>(m_Hook);
+        if (bobber && bobber->getActionByTag(kMissActionTag)) {
+            bobber->stopActionByTag(kMissActionTag);
+            bobber->loadTexture("diaoyu_hook.png");
+        }
         // It wriggles on the hook all the way up.
         fish->runAction(RepeatForever::create(Sequence::create(
             RotateBy::create(0.1f, 10), RotateBy::create(0.2f, -20), RotateBy::create(0.1f, 10))));
@@ -642,9 +650,12 @@
     auto* hook = dynamic_cast<engine::ImageView*>(m_Hook);
     if (!hook) return;
     hook->loadTexture("diaoyu_hook_miss.png");
-    hook->runAction(engine::Sequence::create(
+    // Tagged so that tryCapFish can end the blink when a fish is hooked before it is over.
+    engine::Action* back = engine::Sequence::create(
         engine::DelayTime::create(0.5f),
-        engine::CallFunc::create([hook] { hook->loadTexture("diaoyu_hook.png"); })));
+        engine::CallFunc::create([hook] { hook->loadTexture("diaoyu_hook.png"); }));
+    back->setTag(kMissActionTag);
+    hook->runAction(back);
 }
 
 // ---------------------------------------------------------------- the clock
